The list tab tests hardly touch the moment between drawing the table and acting on a row. The in-memory tab cannot imitate a failing read of a single record, and the tests do not press a button after the store has changed behind the table. Please cover editing and deleting when the selected record has since been renamed, has disappeared, or cannot be read. For a failed read, check both the default warning text and one supplied by the tab. This matters because acting on stale data could overwrite or delete the wrong thing.

The tab under test keeps only ids and cell texts for its rows, and ListTab promises that a card or a question about a row reads the record anew by its id. That promise matters exactly when the store and the table disagree. FakeListTab already has the right basis for testing it, because its read_record searches stored as it is at the time of the call. What is missing is a set of cases that make the two disagree before a button is clicked.

There are three ways in which they can disagree. The record may still exist with other values, it may be gone, or reading it may fail. The first two need only a change to stored without a call to refresh_data. The third is impossible with the present fake: read_record walks through a list in memory and returns either a match or std::nullopt, so no test can make it throw. The present hooks, on_load and on_remove, cover the reading of the list and the deletion, but not the reading of one record.

I therefore give the fake a third hook, on_read, of the same shape as on_load. It is empty by default and skipped while empty, so the tests that leave it alone get the same records from read_record as before. It runs at the top of read_record, before the search, so a hook that throws stands for a read that fails. read_record is const, which is no obstacle, since calling a std::function through a const object is allowed.

Reusing on_load for this would be shorter, but it would blur two different failures. A record that is gone makes the base class read the list again, while a failed read of one record should be reported without that. If one hook served both, a test could not make the single read fail while the list remains readable, and a warning would not tell which of the two reads caused it.

There is also a text to choose. selected_record_or_inform takes an optional second argument, the first line of the warning for a failed read, and falls back to the tab's load failure text when that argument is empty. Both edit_location and delete_location pass only the first argument today, so the fake can reach nothing but the fallback. I add a read_failure_text member and pass it in both places. Its default is a null QString, which is what the parameter defaults to anyway, so the existing calls keep their meaning.

The first new test covers the renamed record. The table is drawn with ids 7 and 3, named "Склад" and "Офис", and then the stored record with id 3 is replaced by one named "Филиал". The first column must still read "Склад", "Офис", which proves that the test really works on a stale table. After a click on the edit button, the card must have been opened with the record named "Филиал", and not with the name in the cell.

The same test then presses the delete button and answers no. The question must read "Удалить точку «Филиал»?", because the user should confirm the deletion of the record as it now stands. Both the card and the question are declined on purpose. Neither may then cause a reload, so the load count stays at 2 and the table is still stale when the second action starts. If the card were accepted, the reload would bring "Филиал" into the table, and the deletion would no longer prove anything about fresh reading.

The second new test is a table of cases, like those for cards and deletions. In the two cases of a missing record, the first row is selected and its record with id 7 is then taken out of stored. ListTab treats such a record as no selection, after reading the list anew. With the edit button this gives a load count of 3, a first column holding only "Офис", and the single box "Точки | Выберите точку для редактирования.". The delete button gives its own text in the same way.

In the two cases of a failed read, on_read throws a DatabaseError with the text "database is locked". Under the present lines this input cannot even be expressed: read_record for id 7 would simply return the "Склад" record and the card would open. With the hook, the edit case expects "Точки | Не удалось загрузить список.\ndatabase is locked". The delete case sets read_failure_text to "Не удалось прочитать точку." and expects that sentence as the first line instead. Both leave the count at 2 and both names in the table.

The order of steps inside the loop matters. The cell is made current first, and only then does the store change or the hook get its throwing function. That way the selection is made under ordinary conditions, and the failure belongs to the click alone. The fixture's SetUp runs again for each case, so that every comparison of boxes starts from a new list, and the tab is built anew, so that no hook is carried over from the case before.

Comparing the whole list of boxes is deliberate. It shows that a failed read is not followed by a second message asking the user to select something, and that no deletion question appears. answer_yes stays true in this test, so a question asked by mistake would be answered with yes and would also put an id into removed. A counting dialog responder closes any card that opens, so a regression shows up as a wrong count and not as a test that waits for a user.

I leave out which row is current after the missing record has been dropped from the table. ListTab says that the current row stays current while its id is listed, but it says nothing definite about the choice once the id is gone, so an expectation there would pin down an accident. The comment above the hooks speaks of both of them, which is no longer right with three, so I reword it to cover the failing read of one record as well.

@@ -75,9 +75,13 @@
 
     RecordList stored;
     int loads = 0;
-    // Both hooks are optional and skipped while empty. A test sets them to throw, which imitates a
-    // failing read or a refused deletion.
+    // The hooks are optional and skipped while empty. A test sets them to throw, which imitates a
+    // failing read of the list or of one record, or a refused deletion.
     std::function<void()> on_load;
+    std::function<void()> on_read;
+    // First line of the warning when the selected record cannot be read; while it is empty, the
+    // base class uses its load failure text.
+    QString read_failure_text;
     std::function<void(qint64)> on_remove;
     QList<qint64> removed;
     QList<QVariantMap> created;
@@ -100,7 +104,8 @@
         });
     }
     void edit_location() {
-        const std::optional<QVariantMap> record = selected_record_or_inform(QStringLiteral("Выберите точку для редактирования."));
+        const std::optional<QVariantMap> record =
+            selected_record_or_inform(QStringLiteral("Выберите точку для редактирования."), read_failure_text);
         if (!record)
             return;
         FakeCard card(*record, this);
@@ -109,7 +114,8 @@
         run_card(card, [&] { updated.append({id, card.get_data()}); });
     }
     void delete_location() {
-        const std::optional<QVariantMap> record = selected_record_or_inform(QStringLiteral("Выберите точку для удаления."));
+        const std::optional<QVariantMap> record =
+            selected_record_or_inform(QStringLiteral("Выберите точку для удаления."), read_failure_text);
         if (!record)
             return;
         const qint64 id = record->value(QStringLiteral("id")).toLongLong();
@@ -128,6 +134,9 @@
 
 protected:
     std::optional<QVariantMap> read_record(qint64 id) const override {
+        // Runs before the search, so a hook that throws is a failed read and not a missing record.
+        if (on_read)
+            on_read();
         // Looks in the store as it is now, not in the drawn rows, so a record that has gone from
         // it since the last refresh yields no value.
         for (const QVariantMap &record : stored)
@@ -403,6 +412,28 @@
     }
 }
 
+TEST_F(ListTabTest, CardAndQuestionUseTheRecordAsItIsNow) {
+    auto tab = tab_with_two();
+    set_current_cell(table_of(*tab), 1, 0);
+    // Renamed in the store without a refresh, so the table goes on showing the old name.
+    tab->stored[1] = location(3, QStringLiteral("Филиал"));
+    const QStringList drawn = {QStringLiteral("Склад"), QStringLiteral("Офис")};
+    EXPECT_EQ(column_texts(table_of(*tab), 0), drawn);
+    QVariantMap opened_with;
+    DialogRunner::set_responder_for_tests([&opened_with](QDialog &dialog) {
+        opened_with = static_cast<FakeCard &>(dialog).record;
+        dialog.reject();
+    });
+    button_of(*tab, "edit_button")->click();
+    EXPECT_EQ(opened_with, location(3, QStringLiteral("Филиал")));
+    // Card and question are both declined, so nothing reloads the table between the two actions.
+    answer_yes = false;
+    button_of(*tab, "delete_button")->click();
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("Удаление точки | Удалить точку «Филиал»?")}));
+    EXPECT_EQ(column_texts(table_of(*tab), 0), drawn);
+    EXPECT_EQ(tab->loads, 2);
+}
+
 TEST_F(ListTabTest, DoubleClickEditsTheRowWithTheRecordAsLoaded) {
     auto tab = tab_with_two();
     tab->resize(600, 300);
@@ -470,6 +501,53 @@
     }
 }
 
+TEST_F(ListTabTest, MissingOrUnreadableRecordOpensNeitherCardNorQuestion) {
+    struct Case {
+        const char *name;
+        const char *button;
+        bool gone;  // taken out of the store; otherwise reading it throws
+        QString read_failure_text;
+        int loads_after;
+        QStringList names;  // the first column after the click
+        QString box;
+    };
+    const QString office = QStringLiteral("Офис");
+    const QString store = QStringLiteral("Склад");
+    const Case cases[] = {
+        {"edit, gone", "edit_button", true, QString(), 3, {office},
+         QStringLiteral("Точки | Выберите точку для редактирования.")},
+        {"delete, gone", "delete_button", true, QString(), 3, {office},
+         QStringLiteral("Точки | Выберите точку для удаления.")},
+        {"edit, unreadable", "edit_button", false, QString(), 2, {store, office},
+         QStringLiteral("Точки | Не удалось загрузить список.\ndatabase is locked")},
+        {"delete, unreadable, own text", "delete_button", false, QStringLiteral("Не удалось прочитать точку."), 2,
+         {store, office}, QStringLiteral("Точки | Не удалось прочитать точку.\ndatabase is locked")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a new list of boxes for this case
+        int cards = 0;
+        DialogRunner::set_responder_for_tests([&cards](QDialog &dialog) {
+            ++cards;
+            dialog.reject();
+        });
+        auto tab = tab_with_two();
+        tab->read_failure_text = c.read_failure_text;
+        // The row is chosen while all is well; the trouble starts between that and the click.
+        set_current_cell(table_of(*tab), 0, 0);
+        if (c.gone)
+            tab->stored.removeFirst();
+        else
+            tab->on_read = [] { throw DatabaseError(QStringLiteral("database is locked"), 5); };
+        button_of(*tab, c.button)->click();
+        EXPECT_EQ(boxes(), QStringList({c.box}));
+        EXPECT_EQ(cards, 0);
+        EXPECT_TRUE(tab->removed.isEmpty());
+        EXPECT_EQ(tab->loads, c.loads_after);
+        EXPECT_EQ(column_texts(table_of(*tab), 0), c.names);
+    }
+}
+
 TEST_F(ListTabTest, RefreshButtonReloads) {
     FakeListTab tab(/*with_refresh=*/true);
     tab.stored = {location(1, QStringLiteral("Первая"))};
